The main window's command table relies on several rules that only comments state or nothing states at all. Today the build checks only that each row stands at its id's position. A row with a missing text or handler, a name whose translator key is already taken, a shortcut that cannot be read, would catch plain typing or belongs to another command, or a misplaced recent-file row compiles without complaint and misbehaves only at run time. Such rows should stop the build with a message naming the broken rule. The existing commands must keep working exactly as they do now.

The table is built at compile time, yet the compiler verifies only one thing about it. RowsInIdOrder compares each row's id with its index, and a static_assert turns a mismatch into a build error. Everything else a row must satisfy is either written in a comment or left unsaid, so a mistake there survives until the program runs.

The comments already admit the gaps. The one above kRows says the four recent-file ids must stay together because MakeMainAction tests for them as a range. The one in MakeMainAction says that a row without a shortcut must hold an empty string and not a null pointer, and that the same goes for the picture. Both are demands on whoever edits the table next, and nothing enforces them.

Take a row whose shortcut is nullptr. Under the present lines it compiles, and MakeMainAction then evaluates `*row.shortcut`, which dereferences a null pointer while the actions are being made. If the handler is left out of a row, aggregate initialisation makes it null, and the fault waits until somebody triggers that command. Under the new lines HasAllFields is false for both rows, so the build fails.

A repeated shortcut is quieter. Suppose FileOpen is given "Ctrl+N", which FileNew already has. Today the ids are still 0 and 1, RowsInIdOrder returns true, and two actions with the same window shortcut are created. Qt treats such a key press as ambiguous, so probably neither command runs. With the new rule, HasOwnShortcut is false for the row at index 1, FirstRowBreaking returns 1 instead of kRows.size(), and the static_assert reports that two rows share a shortcut.

The names need similar care, because ActionCaptionKey converts them to upper case. Two rows named "FileNew" and "Filenew" look different in the table but both give "IDT_MAINFORM_FILENEW", so they would share their texts. HasOwnName therefore compares names with small letters raised to capitals, just as the key does. There is a second collision: a row named "FileNew_Hint" would have the caption key "IDT_MAINFORM_FILENEW_HINT", which is the hint key of FileNew. Allowing only ASCII letters and digits in a name rules that out, and it also makes the Latin-1 conversion demonstrably sufficient.

For shortcuts I need to decide what counts as readable. I accept the modifiers Ctrl, Alt and Shift in that order, followed by one capital letter or digit, or by a function key from F1 to F35. "Ctrl+N" passes. "Strg+N" fails, because no known modifier is removed and what remains is six characters long and no function key. The fixed modifier order matters for uniqueness too: "Ctrl+Shift+S" and "Shift+Ctrl+S" mean the same keys, and since only the first spelling is allowed, comparing the texts is enough to find a duplicate.

A letter or digit must also come with Ctrl or Alt. A bare "N", or "Shift+N", set as a window shortcut would compete with typing in the window's text fields. Function keys carry no such risk and may stand alone. The price is that named keys such as "Del" are refused for now. Nothing in the table's first or last rows uses one, and a comment says to extend HasReadableShortcut when a command needs such a key, which is better than accepting any word and losing the check.

The picture text becomes part of a resource path ending in ".svg". According to its header, DeferredIcon gives a null icon for a missing file, so a wrong name leaves a command without a picture and without an error. I cannot check at compile time that the file exists, but I can refuse capitals, blanks, dots and slashes, which catches a pasted file name such as "file-new.svg" or a value put in the wrong column. An empty picture stays valid.

The recent files depend on two facts. The range from actRecent1 to actRecent4 must hold exactly as many ids as the recent list has entries, so I compare it with TRecentList::kCount, which is 4. In addition, each row inside that range must have a name starting with "Recent", and no row outside may have one. If somebody slipped an unrelated id between actRecent2 and actRecent3, MakeMainAction would silently leave that command without a caption; now both the count and the name rule fail. I move the range test itself into IsRecentFile, so that the check and MakeMainAction use the same condition.

I considered checking the rows at run time, either in MakeMainAction or in a test that walks MainActionRows. A run-time check would need a decision about what to do with a bad row while the window is being built, and it would add work to each start. A test only helps once it is run. Since kRows is constexpr and an order check already fails the build, extending that mechanism is the natural choice.

Each rule is a small function from a row to bool, and FirstRowBreaking takes such a function and returns the index of the first row that breaks it, or kRows.size() when none does. Separate static_assert lines then give each rule its own message. I compare the index instead of returning a plain bool because some compilers print the operands of a failed comparison, which points to the row among many. The order check becomes one of these rules, HasIdOfPosition, which derives the position from the row's address in kRows.

The too-few-rows case deserves attention. std::array then fills the end with zeroed rows whose name, shortcut and picture are null, and constructing a std::string_view from a null pointer would make the evaluation itself fail with an obscure error. TextOf maps null to an empty view, so the rules still evaluate and the readable messages appear. Several of them appear at once in that case, but the order message is among them.

At run time nothing should change. IsRecentFile is the exact negation of the old condition, so setText is called for the same ids as before, and the shortcut and icon lines keep their code; only the comments above them differ. Callers such as TMainForm, which walks MainActionRows and stores the result of MakeMainAction under each id, see the same signatures and the same rows. MakeMainAction still trusts the row it receives, because the guarantee covers the table and not a row built elsewhere.

The first successful build already proves that the existing rows obey the rules, so no new run-time test is strictly needed. To confirm that the checks bite, I would temporarily break one row per rule: a null picture, "Ctrl+N" on FileOpen, "Strg+N", a name with an underscore, and swapped rows, and see that the expected message appears each time. The existing test that builds caption and hint keys from the rows should keep passing, since the names and both key functions behave as before.

@@ -3,13 +3,16 @@
  * objects. MakeMainAction takes one row, derives the translator keys from its name, sets texts,
  * shortcut and picture, and connects the trigger so that the row's handler runs on the form inside
  * RunCommandGuarded, followed by a request to update the actions. The position of a row carries
- * meaning: a compile-time check ties it to the row's id. EscapeMenuText stands apart from the
- * table and only prepares text for menus.
+ * meaning: a compile-time check ties it to the row's id. Further compile-time checks hold the
+ * rows to what MakeMainAction relies on: complete fields, names and shortcuts of their own, and
+ * the recent files in one range. EscapeMenuText stands apart from the table and only prepares
+ * text for menus.
  */
 #include "app/MainActions.h"
 
 #include "app/CommandGuard.h"
 #include "app/MainForm.h"
+#include "app/RecentList.h"
 #include "core/TranslatedText.h"
 #include "gui/widgets/DeferredIcon.h"
 
@@ -18,6 +21,8 @@
 #include <QKeySequence>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // The pictures live in a static library: registered on first use. Outside any
 // namespace, as the registration's declaration must be.
@@ -38,8 +43,8 @@
 // A new command needs an id in TMainActionId and a row at the same position here. Too many rows do
 // not compile; with too few, std::array fills the end with zeroed rows, whose id 0 fails the order
 // check below. The name also forms the translator keys, so renaming a row changes which texts are
-// looked up. The four recent-file ids must stay together, because MakeMainAction tests for them as
-// a range.
+// looked up. The four recent-file ids must stay together, because IsRecentFile tests for them as
+// a range. The checks after the table refuse a row that breaks one of these rules.
 constexpr std::array<TMainActionRow, kMainActionCount> kRows{{
     {actFileNew, "FileNew", TActionList::Std, "Ctrl+N", "file-new", false, &TMainForm::FileNewExecute},
     {actFileOpen, "FileOpen", TActionList::Std, "Ctrl+O", "file-open", false, &TMainForm::FileOpenExecute},
@@ -110,18 +115,113 @@
     {actPopupUnlock, "PopupUnlock", TActionList::PopupMenu, "", "unlock", false, &TMainForm::PopupUnlockExecute},
 }};
 
-// Compares each row's id with its index. With the first two rows exchanged, index 0 would hold
-// actFileOpen, which is 1, and the result would be false.
-constexpr bool RowsInIdOrder()
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ToCapital(char c) { return IsSmall(c) ? char(c - 'a' + 'A') : c; }
+
+// A null field reads as empty, so that the checks can also judge the zeroed rows of a short table.
+constexpr std::string_view TextOf(const char* field) { return field ? std::string_view(field) : std::string_view(); }
+
+// The recent files get their captions from the recent list, not from the translator.
+constexpr bool IsRecentFile(TMainActionId id) { return id >= actRecent1 && id <= actRecent4; }
+
+// With the first two rows exchanged, position 0 would hold actFileOpen, which is 1.
+constexpr bool HasIdOfPosition(const TMainActionRow& row) { return std::size_t(row.id) == std::size_t(&row - kRows.data()); }
+
+constexpr bool HasAllFields(const TMainActionRow& row) { return row.name && row.shortcut && row.picture && row.handler; }
+
+// ASCII letters and digits only: with an underscore, the caption key of "FileNew_Hint" would be
+// the hint key of "FileNew".
+constexpr bool HasPlainName(const TMainActionRow& row)
+{
+    for (const char c : TextOf(row.name))
+        if (!IsCapital(c) && !IsSmall(c) && !IsDigit(c))
+            return false;
+    return !TextOf(row.name).empty();
+}
+
+// Compared in capitals, as the translator keys are: "FileNew" and "Filenew" share their texts.
+constexpr bool HasOwnName(const TMainActionRow& row)
+{
+    const std::string_view name = TextOf(row.name);
+    for (const TMainActionRow* other = kRows.data(); other != &row; ++other) {
+        const std::string_view earlier = TextOf(other->name);
+        bool same = earlier.size() == name.size();
+        for (std::size_t i = 0; same && i < name.size(); ++i)
+            same = ToCapital(earlier[i]) == ToCapital(name[i]);
+        if (same)
+            return false;
+    }
+    return true;
+}
+
+// Empty, or the modifiers in the order Ctrl, Alt, Shift and then a capital letter, a digit or F1
+// to F35. A letter or digit needs Ctrl or Alt, else it would be taken from the text being typed.
+// A command that needs another key, such as "Del", must have it added here.
+constexpr bool HasReadableShortcut(const TMainActionRow& row)
+{
+    std::string_view key = TextOf(row.shortcut);
+    if (key.empty())
+        return true;
+    const bool command = key.starts_with("Ctrl+") || key.starts_with("Alt+");
+    for (const std::string_view modifier : {"Ctrl+", "Alt+", "Shift+"})
+        if (key.starts_with(modifier))
+            key.remove_prefix(modifier.size());
+    if (key.size() == 1)
+        return command && (IsCapital(key[0]) || IsDigit(key[0]));
+    if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0')
+        return false;
+    int number = 0;
+    for (const char c : key.substr(1)) {
+        if (!IsDigit(c))
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 35;
+}
+
+// The fixed order of the modifiers gives each shortcut one spelling, so comparing texts is enough.
+constexpr bool HasOwnShortcut(const TMainActionRow& row)
+{
+    const std::string_view shortcut = TextOf(row.shortcut);
+    for (const TMainActionRow* other = kRows.data(); other != &row; ++other)
+        if (!shortcut.empty() && TextOf(other->shortcut) == shortcut)
+            return false;
+    return true;
+}
+
+// The bare name of the picture: MakeMainAction adds the folder and ".svg".
+constexpr bool HasPlainPicture(const TMainActionRow& row)
+{
+    for (const char c : TextOf(row.picture))
+        if (!IsSmall(c) && !IsDigit(c) && c != '-')
+            return false;
+    return true;
+}
+
+constexpr bool HasRecentNameInRange(const TMainActionRow& row) { return IsRecentFile(row.id) == TextOf(row.name).starts_with("Recent"); }
+
+// The index of the first row that breaks the rule, the number of rows when none does. An index
+// and not a bool, because some compilers print both sides of a failed comparison.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const TMainActionRow&))
 {
     for (std::size_t i = 0; i < kRows.size(); ++i)
-        if (std::size_t(kRows[i].id) != i)
-            return false;
-    return true;
+        if (!rule(kRows[i]))
+            return i;
+    return kRows.size();
 }
 // An id added in the middle of the enum without its row shifts the later ids by one and stops the
 // build here, instead of letting a lookup by id reach another command's row.
-static_assert(RowsInIdOrder(), "the action rows must follow the ids");
+static_assert(FirstRowBreaking(HasIdOfPosition) == kRows.size(), "the action rows must follow the ids");
+static_assert(FirstRowBreaking(HasAllFields) == kRows.size(), "an action row lacks a text or its handler");
+static_assert(FirstRowBreaking(HasPlainName) == kRows.size(), "an action name must be ASCII letters and digits");
+static_assert(FirstRowBreaking(HasOwnName) == kRows.size(), "two action names give the same translator keys");
+static_assert(FirstRowBreaking(HasReadableShortcut) == kRows.size(), "an action shortcut is not in the accepted form");
+static_assert(FirstRowBreaking(HasOwnShortcut) == kRows.size(), "two actions have the same shortcut");
+static_assert(FirstRowBreaking(HasPlainPicture) == kRows.size(), "an action picture must be a bare file name");
+static_assert(FirstRowBreaking(HasRecentNameInRange) == kRows.size(), "the recent-file rows must stay together");
+static_assert(actRecent4 - actRecent1 + 1 == TRecentList::kCount, "each recent-list entry needs one action");
 
 }  // namespace
 
@@ -129,8 +229,8 @@
 // run of the program.
 std::span<const TMainActionRow> MainActionRows() { return kRows; }
 
-// The key is all upper case: "FileNew" gives "IDT_MAINFORM_FILENEW". Latin-1 is enough because the
-// names in the table are plain ASCII.
+// The key is all upper case: "FileNew" gives "IDT_MAINFORM_FILENEW". Latin-1 is enough because
+// HasPlainName lets only ASCII letters and digits into the table's names.
 QString ActionCaptionKey(const char* name) { return QStringLiteral("IDT_MAINFORM_") + QString::fromLatin1(name).toUpper(); }
 
 // Built on the caption key so that both follow the same name: "FileNew" gives
@@ -143,8 +243,7 @@
     RegisterActionPictures();
     auto* action = new QAction(&form);
     action->setObjectName(QString::fromLatin1(row.name));
-    // The recent files get their captions from the recent list.
-    if (row.id < actRecent1 || row.id > actRecent4)
+    if (!IsRecentFile(row.id))
         action->setText(GetTranslatedText(ActionCaptionKey(row.name)));
     const QString hint = GetTranslatedText(ActionHintKey(row.name));
     // Only the first bar divides the hint: "Open|Opens a label" gives the tool tip "Open" and the
@@ -153,9 +252,9 @@
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     action->setToolTip(bar < 0 ? hint : hint.left(bar));
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
-    // Tests the first character, so a row without a shortcut must hold an empty string and not a
-    // null pointer. The same goes for the picture. PortableText reads "Ctrl+N" the same way
-    // whatever the user's language.
+    // Tests the first character: a row without a shortcut holds an empty string, and HasAllFields
+    // keeps null pointers out of the table. The same goes for the picture. PortableText reads
+    // "Ctrl+N" the same way whatever the user's language.
     if (*row.shortcut)
         action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut), QKeySequence::PortableText));
     // The shortcut works while the window holding the action is active, whichever child has the
